The create tests say that an existing file is never touched and that nothing else is made. However, they check only the error code, the IFIL's number and the free file numbers, and they do so with the whole set already on disk. Please cover a create that meets just one existing file, be it the data file or either index file. The existing file must survive unchanged, and no other file may be left behind.

The comment above the `CREIFILX` call that expects 19 makes two promises: an existing file is never touched, and nothing else is made. The lines below it check the code, `tfilno` and `all_free(1, 10)`, but none of them looks at the directory. A refused create that deleted `cust.d`, or left a stray file, would still pass. By that point the files of `s` are all on disk, so the refusal probably comes at the data file, before the call has made anything it would have to take back.

The harder case is an index file in the way. If the engine makes the data file first, as I infer, then it has to remove `cust.dat` once it meets an existing `cust.idx`. With `cust_x.idx` in the way it has to remove both earlier files, yet leave alone the one it did not make. That is where a careless cleanup could delete a caller's file, so it deserves its own test.

For the existing check, one `files_in()` comparison against the six names is enough to back up the comment. For the new cases I loop over the three names of the cust set. Each round creates and closes a full set on number 5, then unlinks every file except the kept one. This way the kept file is a real engine file with real content, which a hand-written dummy would not be. I unlink through `zv::plat_unlink`, since `platform.h` is already included. I compare whole contents through `std::ifstream` rather than only sizes, because a file rewritten at the same length would slip past a size check. That needs `<fstream>` and `<iterator>`.

Take `kept` as `cust_x.idx`. The present lines never set up that state, so a create that failed but left `cust.dat` and `cust.idx` behind would go unnoticed. In the new test `files_in()` must equal just `cust_x.idx`, so either leftover fails it, and so does a missing `cust_x.idx`. With `kept` as `cust.dat`, the expected directory is just `cust.dat`, and its bytes must equal those read before the call. In every round numbers 5 to 8 must be free again and `tfilno` must be -1.

I do not pin the error code in the new test. The present lines establish 19 only for a set whose data file exists, and an index file in the way may well give a different code. Instead I require a nonzero result that `zvGetIsamErrorCode()` repeats. Each round then unlinks the kept file and creates the set again from the same `IFIL`, expecting number 5. This shows that the refusal leaves the definition usable and that the existing file was the only obstacle. The closing `DELIFIL` clears the directory for the next name, and `SCOPED_TRACE(kept)` tells which file was in the way if a check fails.

@@ -2,6 +2,8 @@
 // rule under write and memory faults.
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,43 @@
     EXPECT_EQ(CREIFILX(&s.ifil, ".d", ".i", 0, nullptr, nullptr), 19);
     EXPECT_EQ(s.ifil.tfilno, -1);
     EXPECT_TRUE(all_free(1, 10));
+    EXPECT_EQ(files_in(), (std::set<std::string>{"cust.d", "cust.i", "cust_x.idx", "bare", "bare.i2", "bare.x"}));
+}
+
+// One file of the set exists already, the data file or either index file:
+// the create is refused, leaves that file as it was and no other behind.
+TEST_F(CreateTest, OneExistingFileStopsTheCreateAndStays) {
+    const char *const names[] = {"cust.dat", "cust.idx", "cust_x.idx"};
+    auto bytes_of = [](const char *name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (const char *kept : names) {
+        SCOPED_TRACE(kept);
+        CustSet first("cust", 5);
+        ASSERT_EQ(CREIFIL(&first.ifil), 0);
+        ASSERT_EQ(CLIFIL(&first.ifil), 0);
+        for (const char *name : names) {
+            if (name != kept) {
+                ASSERT_EQ(zv::plat_unlink(name), 0) << name;
+            }
+        }
+        const std::string before = bytes_of(kept);
+        ASSERT_FALSE(before.empty());
+        CustSet s("cust", 5);
+        int rc = CREIFIL(&s.ifil);
+        ASSERT_NE(rc, 0);
+        EXPECT_EQ(zvGetIsamErrorCode(), rc);
+        EXPECT_EQ(s.ifil.tfilno, -1);
+        EXPECT_EQ(files_in(), std::set<std::string>{kept});
+        EXPECT_TRUE(bytes_of(kept) == before);
+        EXPECT_TRUE(all_free(5, 8));
+        // With that file gone the same IFIL makes its set.
+        ASSERT_EQ(zv::plat_unlink(kept), 0);
+        ASSERT_EQ(CREIFIL(&s.ifil), 0);
+        EXPECT_EQ(s.ifil.tfilno, 5);
+        ASSERT_EQ(DELIFIL(&s.ifil), 0);
+    }
 }
 
 // Names are refused, never cut: a data or index file name that does not
